The problem sheet and the answer sheet of a worksheet have to line up, but each sheet works out its positions separately. In multiplication, the white box over the blanked factor and the outline around the same factor use two sets of offsets. In division, the pitches that lead to the ellipsis are counted once per sheet. If someone adjusts one sheet and forgets the other, the printed pair no longer matches. Let both sheets of an item take these positions from one place. Everything that prints today, including where the cursor ends, must stay exactly as it is.

Each printed item exists in two versions, one for the problem sheet and one for the answer sheet, and a reader compares them side by side. The present code treats the two versions as separate drawings that happen to agree. The agreement is stated in comments: one says the outline sits 5 pixels inside the white box, another says the ellipsis lands where divisionAnswer writes its own. Neither is enforced by the code, so a change to one function can silently make the other one's comment false.

In multiplication the duplication is in the box arithmetic. multiplicationProblem picks places.left or places.right from blankRight, widens CursorY and FontHeight to 64 bits, and passes four clamped corners to rectangle with the offsets 20, 15, 10 and 15. multiplicationAnswer makes the same pick from record.Remainder and repeats the arithmetic with 15, 10, 5 and 10. Those are the same four numbers reduced by 5, but only the comment says so.

In division the duplication is larger. divisionProblem and divisionAnswer both place the item, create an ItemPen, call writeDivision and write ＝. After that, the problem sheet jumps two pitches at once, while the answer sheet advances one pitch, writes record.Right and advances another. Both reach the ellipsis at the same spot only because someone counted the pitches the same way in both functions.

For the multiplication box I want one function, factorBox, that takes the layout, the two factor positions, the blanked side and an inset. It returns the four corners already clamped. The problem sheet asks for an inset of 0 and the answer sheet asks for kOutlineInset, which is 5. The relation between the two shapes then becomes a parameter, and a change to the margins moves both shapes together.

The choice of side belongs in factorBox as well. Both callers use the same convention, where 0 means the left factor and anything else means the right one. The problem sheet passes blankRight and the answer sheet passes record.Remainder, which is where multiplicationProblem stores blankRight. Testing for 0 keeps the present treatment of any other value that might be in Remainder.

A concrete case shows that the numbers hold. With a factor starting at x 300, CursorY 500 and FontHeight 60, the present rectangle runs from (280, 485) to (370, 575), and the present outline runs from (285, 490) to (365, 570). With an inset of 0, factorBox gives 300 - 20, 500 - 15, 300 + 60 + 10 and 500 + 60 + 15, which is the same rectangle. With an inset of 5, each side moves inward by 5 and the result is the same outline.

For division I prefer a single function that writes the whole row, with a Sheet argument saying which version is wanted. Another option is to keep both functions and share a small helper that returns the ellipsis position. That would still leave two sequences of typeface changes and advances to keep in step, so it removes only part of the problem. A row written once, with the answer-only parts under a condition, makes the shared positions shared by construction.

A more general option is a table of row parts, each with a typeface, a text, a visibility flag and a width, run through one loop. I decide against it because the sheets do not follow one uniform rule for hidden parts. The division problem sheet does not select the number typeface for the missing quotient, while the answer sheet selects both typefaces even when there is no remainder to write. A uniform loop would change the calls that the canvas receives, or it would need special cases that are harder to read than plain statements.

That typeface detail deserves care, because the canvas keeps a typeface in effect until it is changed, even from one document to the next. I therefore keep the present order of setTypeface calls. On the problem sheet, kSignTypeface is selected again before the ellipsis only when there is a remainder. On the answer sheet it is selected either way, and kNumberTypeface follows. The condition answer || remainder expresses exactly that, even though it looks slightly fussy.

Take Result 17, Left 5, Right 3 and Remainder 2 with a pitch of 80 and the item placed at x 100. Today the dividend is at 100, ÷ at 220, the divisor at 300 and ＝ at 380 on both sheets. The problem sheet then advances by 160 and writes the ellipsis at 540. The answer sheet writes 3 at 460, the ellipsis at 540 and 2 at 620. The merged row gives the same positions, but both sheets now reach 540 through the same two advances. The cursor still ends at 540 on the problem sheet and at 620 on the answer sheet, because the problem sheet returns before the last advance.

One arithmetic difference needs checking: the problem sheet currently makes one advance of 2 * int64_t{layout.CharPitch}, and the new row makes two advances of one pitch. ItemPen clamps the cursor after each advance. Both steps have the same sign, so once the first step reaches the int32 limit, the second stays there, and the single large step would have been clamped to that same limit. When nothing is clamped, the sums are equal, so the final position agrees for every pitch.

An item without a remainder, such as Result 15 with Left 5, prints no ellipsis on either sheet, and its cursor still moves as before. The same holds for a Left of 0, because hasRemainder returns false for it without dividing. The merged function asks hasRemainder once at the start and uses the answer for both the ellipsis and the remainder figure, so those two cannot disagree within an item.

In divisionRun only the two callbacks change: they call the same function with Sheet::Problem and Sheet::Answer. Callers, among them the form and the worksheet presets, pass a canvas, a table, a layout, a count and options to the runs and use the PrintOutcome that comes back. None of that changes, and the new names stay inside the anonymous namespace. The multiplication problem also still stores the blanked side only after its box is drawn, so the answer sheet reads the same value as today.

A test should compare the two sheets with each other as well as with fixed numbers. For division, I would record the text calls of both documents for an item with a remainder and check that ÷, ＝ and … have the same coordinates on each. For multiplication, I would check that the outline's corners lie 5 pixels inside the rectangle, once with the left factor blanked and once with the right. Checks that already pin exact positions or typeface calls should hold without adjustment, since neither changes.

@@ -54,6 +54,30 @@
   return places;
 }
 
+// The corners of the box around one factor.
+struct FactorBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The answer sheet's outline sits this far inside the problem sheet's white box on each side.
+constexpr int32_t kOutlineInset = 5;
+
+// The box around the factor on blankSide (0 the left, otherwise the right), each side moved
+// inwards by inset pixels. Both sheets take their box from here, so the two always match.
+// Example: x 300, y 500, FontHeight 60 cover (280, 485) to (370, 575) with inset 0, and
+// (285, 490) to (365, 570) with inset 5.
+FactorBox factorBox(const PrintLayout &layout, const FactorPlaces &places, int32_t blankSide,
+                    int32_t inset) {
+  const int64_t x = blankSide == 0 ? places.left : places.right;
+  const int64_t y = layout.CursorY;
+  const int64_t size = layout.FontHeight;
+  return {clampToInt32(x - 20 + inset), clampToInt32(y - 15 + inset),
+          clampToInt32(x + size + 10 - inset), clampToInt32(y + size + 15 - inset)};
+}
+
 void multiplicationProblem(PrintCanvas &canvas, PrintLayout &layout, ProblemRecord &record,
                            int32_t n, RandomSource &random) {
   placeItem(layout, n, layout.FontHeight / 3);
@@ -62,12 +86,8 @@
   ItemPen pen(canvas, layout);
   const FactorPlaces places =
       writeMultiplication(pen, layout, record, blankRight == 1, blankRight == 0);
-  const int64_t x = blankRight == 0 ? places.left : places.right;
-  const int64_t y = layout.CursorY;
-  const int64_t size = layout.FontHeight;
-  // Example: x 300, y 500, FontHeight 60 cover (280, 485) to (370, 575).
-  canvas.rectangle(clampToInt32(x - 20), clampToInt32(y - 15), clampToInt32(x + size + 10),
-                   clampToInt32(y + size + 15), Fill::White);
+  const auto [left, top, right, bottom] = factorBox(layout, places, blankRight, 0);
+  canvas.rectangle(left, top, right, bottom, Fill::White);
   // Remainder holds the blanked side for multiplicationAnswer, which runs later from the same
   // record.
   record.Remainder = blankRight;
@@ -78,14 +98,8 @@
   placeItem(layout, n, layout.FontHeight / 3);
   ItemPen pen(canvas, layout);
   const FactorPlaces places = writeMultiplication(pen, layout, record, true, true);
-  const int64_t x = record.Remainder == 0 ? places.left : places.right;
-  const int64_t y = layout.CursorY;
-  const int64_t size = layout.FontHeight;
-  // The outline sits 5 pixels inside the problem sheet's white box on each side.
-  const int32_t left = clampToInt32(x - 15);
-  const int32_t right = clampToInt32(x + size + 5);
-  const int32_t top = clampToInt32(y - 10);
-  const int32_t bottom = clampToInt32(y + size + 10);
+  const auto [left, top, right, bottom] =
+      factorBox(layout, places, record.Remainder, kOutlineInset);
   canvas.moveTo(left, top);
   canvas.lineTo(right, top);
   canvas.lineTo(right, bottom);
@@ -100,9 +114,18 @@
   return record.Left != 0 && int64_t{record.Result} % int64_t{record.Left} != 0;
 }
 
-// Result ÷ Left and the pitch after it. Every dividend takes one and a half
-// pitches, a single digit with the half pitch before it, a longer one after.
-void writeDivision(ItemPen &pen, const PrintLayout &layout, const ProblemRecord &record) {
+// The sheet a division item is written on.
+enum class Sheet { Problem, Answer };
+
+// The division row: Result ÷ Left ＝ Right … Remainder. Every dividend takes one and a half
+// pitches, a single digit with the half pitch before it, a longer one after. The problem sheet
+// leaves Right and Remainder out; the parts it does show land where the answer sheet has them.
+void divisionItem(PrintCanvas &canvas, PrintLayout &layout, const ProblemRecord &record, int32_t n,
+                  Sheet sheet) {
+  const bool answer = sheet == Sheet::Answer;
+  const bool remainder = hasRemainder(record);
+  placeItem(layout, n, 0);
+  ItemPen pen(canvas, layout);
   const int32_t pitch = layout.CharPitch;
   const int32_t halfPitch = pitch / 2;
   pen.useTypeface(kNumberTypeface);
@@ -120,41 +143,23 @@
   pen.useTypeface(kNumberTypeface);
   pen.write(record.Left);
   pen.advance(pitch);
-}
-
-void divisionProblem(PrintCanvas &canvas, PrintLayout &layout, const ProblemRecord &record,
-                     int32_t n) {
-  placeItem(layout, n, 0);
-  ItemPen pen(canvas, layout);
-  writeDivision(pen, layout, record);
   pen.useTypeface(kSignTypeface);
   pen.write("＝");
-  // Two pitches stay empty for the quotient, so the ellipsis lands where divisionAnswer writes its
-  // own.
-  pen.advance(2 * int64_t{layout.CharPitch});
-  if (hasRemainder(record)) {
+  pen.advance(pitch);
+  // The quotient sits one pitch after ＝; the problem sheet leaves that space blank.
+  if (answer) {
+    pen.useTypeface(kNumberTypeface);
+    pen.write(record.Right);
+  }
+  pen.advance(pitch);
+  if (answer || remainder)
     pen.useTypeface(kSignTypeface);
-    pen.write("…");
-  }
-}
-
-void divisionAnswer(PrintCanvas &canvas, PrintLayout &layout, const ProblemRecord &record,
-                    int32_t n) {
-  const bool remainder = hasRemainder(record);
-  placeItem(layout, n, 0);
-  ItemPen pen(canvas, layout);
-  writeDivision(pen, layout, record);
-  pen.useTypeface(kSignTypeface);
-  pen.write("＝");
-  pen.advance(layout.CharPitch);
-  pen.useTypeface(kNumberTypeface);
-  // The quotient sits one pitch after ＝, inside the space the problem sheet left blank.
-  pen.write(record.Right);
-  pen.advance(layout.CharPitch);
-  pen.useTypeface(kSignTypeface);
   if (remainder)
     pen.write("…");
-  pen.advance(layout.CharPitch);
+  // The problem sheet's row ends at the ellipsis.
+  if (!answer)
+    return;
+  pen.advance(pitch);
   pen.useTypeface(kNumberTypeface);
   if (remainder)
     pen.write(record.Remainder);
@@ -166,8 +171,8 @@
                          int32_t printCount, PrintOptions options) {
   return printSheets(
       canvas, layout, itemsInTable<N>(printCount), options,
-      [&](int32_t n) { divisionProblem(canvas, layout, table.at(n), n); },
-      [&](int32_t n) { divisionAnswer(canvas, layout, table.at(n), n); });
+      [&](int32_t n) { divisionItem(canvas, layout, table.at(n), n, Sheet::Problem); },
+      [&](int32_t n) { divisionItem(canvas, layout, table.at(n), n, Sheet::Answer); });
 }
 
 } // namespace
